When a metadata change lands in a slot that is no longer the current one, playlist items can take their fields from the wrong bookmark. If several bookmarks share an identity key, the item may follow a later copy, although the first one in the slot is the one that counts. Playlist items should follow the slot's first bookmark with their key, as they do for the current library.

In editStoredSlot() the callback that receives the stored rows copies each changed row back into rows and also appends it to stored->changedRows. Once the slot is written, that list goes to syncPlaylistsWith(). The list therefore holds the rows the change touched, in the order of change.positions. PlaylistLibrary::syncItems() promises something else: an item takes the fields of the first bookmark with its key. The two agree when a key occurs once in the slot. They can disagree when it occurs more than once, because the first bookmark may not be among the changed rows.

Take a slot where the rows at positions 0 and 7 share an identity key, row 0 has the genre "Jazz" and row 7 has none. An Edit that fills in missing genres with "Bebop" returns positions {7}. Today changedRows holds row 7 alone, so the playlist item becomes "Bebop", although the first bookmark still says "Jazz". With the new lines firstRowsOfSongs() collects the key from position 7, walks rows from the start and returns row 0, so the item gets "Jazz". The order of positions matters too: Change only promises that each position appears once, not that they ascend. If both rows change and positions is {7, 0}, row 7 comes first in today's list and probably wins in syncPlaylistsWith(). The new walk goes in slot order, so row 0 is chosen again.

Sorting change.positions would cure only the second case, since an unchanged first row would still be missing from the list. LibraryRows::firstPositionsById() would give the right answer, but it makes a key for every row and builds a map of all of them, when only the keys of the changed rows are needed. I prefer a walk that removes each key from the wanted set when it is found. That makes a later row with the same key drop out by itself, and the walk stops as soon as no key is left. In the worst case it still makes every row's key, which is acceptable because this callback runs on the writer of the slot's file and not on the UI thread.

The rows are picked after the changed ones have been copied into rows, so the playlists get what is about to be written, whether or not the first row itself changed. An Edit that changes nothing leaves the wanted set empty, and the walk ends at once. When the playlists do not follow the change, the list has no reader, so I fill it only when m_sync asks for a sync. The lookup relies on identity keys surviving the change, which SlotMetadataJob already demands of an Edit: titles, books and pages must stay as they are. The matched count, the row count and the returned number of changed rows are computed as before.

A test should start a job for a slot that is not the current one, with two stored rows sharing a key and a playlist item for that song. One case changes only the second row and expects the item to carry the first row's fields. Another changes both rows to different values, returns the positions in descending order, and expects the first row's new value.

@@ -75,6 +75,26 @@
             positions.insert(std::move(key), i);
     }
     return positions;
+}
+
+// For each song with a row at positions, the first of rows with its identity key, changed or not: the
+// one the playlists' items of the song follow. Positions may come in any order.
+BookmarkList firstRowsOfSongs(const BookmarkList &rows, const QList<qsizetype> &positions)
+{
+    QSet<QString> wanted;
+    wanted.reserve(positions.size());
+    for (const qsizetype position : positions)
+        wanted.insert(rows.at(position).id());
+    BookmarkList firstRows;
+    firstRows.reserve(wanted.size());
+    for (const BookmarkEntry &row : rows) {
+        if (wanted.isEmpty())
+            break;
+        // A key found is wanted no more, so that later rows with it are passed over.
+        if (wanted.remove(row.id()))
+            firstRows.append(row);
+    }
+    return firstRows;
 }
 
 } // namespace
@@ -197,20 +217,21 @@
     // Filled on the slot's writer, read in done on the UI thread after it.
     struct Stored {
         Outcome outcome;
-        BookmarkList changedRows; // as written, for the playlists
+        BookmarkList firstRows; // of each song changed, as written, for the playlists
     };
     auto stored = std::make_shared<Stored>();
     stored->outcome.slot = m_slot;
     const bool queued = m_slots.editStoredSlot(
         m_slot,
-        [edit = m_edit, stored](BookmarkList &rows) -> qsizetype {
+        [edit = m_edit, sync = m_sync == LibrarySession::PlaylistSync::sync,
+         stored](BookmarkList &rows) -> qsizetype {
             LibraryRows library(rows);
             const Change change = edit(library, TitleKeyIndex(library));
-            stored->changedRows.reserve(change.positions.size());
-            for (const qsizetype position : change.positions) {
+            for (const qsizetype position : change.positions)
                 rows[position] = library.at(position);
-                stored->changedRows.append(rows[position]);
-            }
+            // An item follows the first row with its key, which the change may have left as it was.
+            if (sync)
+                stored->firstRows = firstRowsOfSongs(rows, change.positions);
             stored->outcome.matched = change.matched;
             stored->outcome.rowCount = library.size();
             return change.positions.size();
@@ -228,7 +249,7 @@
                 outcome.kind = Outcome::Kind::appliedToStored;
             outcome.error = edit.error;
             if (edit.written && self->m_sync == LibrarySession::PlaylistSync::sync)
-                self->syncPlaylistsWith(stored->changedRows);
+                self->syncPlaylistsWith(stored->firstRows);
             self->finish(outcome);
         });
     if (!queued) // its slot became the current one again
